The mipmap tests accept pictures that are wrong. A see-through picture is only ever drawn over black, so a smaller level that turned opaque grey, or an invisible texel that turned opaque black, looks the same as a correct one. The shrunken panel's noise is judged on red alone, and the picture drawn at its own size is compared with the plain one along its top row only. The tests should catch lost transparency, noise in green and blue, and differences in the other rows, because these faults would show in the 3D backgrounds.

The two tests promise that mipmapped pictures stay calm when shrunk and keep their own texels at full size. Both would let some faults through, because what they draw on and what they measure hide part of the result. The drawing code may well be right; the weakness is in the checks.

The most serious gap is the black background. In the "holes" case, white texels alternate with the invisible `clearRed`, and the panel is drawn after `PfClearDrawTarget`. A correct level is white at about half coverage, which over black gives roughly (127, 127, 127). A faulty level that had become fully opaque grey would give the same (127, 127, 127). The mean is right, green and blue match red, and the spread is low, so every check passes.

The remedy is to put a colour behind the panel. With full blue behind it, the correct level gives red and green near 127 and blue near 255, because the uncovered half adds about 128 of blue to the 127 from the white texels. The opaque grey still gives blue at 127. I add this as a further case, "holes_over_blue", and leave the three existing cases drawn as they are, so nothing they cover today is lost.

The new case uses blend mode 1, which the platform documents as alpha blending, while the existing cases keep mode 0. I prefer this to recolouring the background of the existing "holes" case. Mode 0 is documented as opaque, and how it treats what lies behind a partly covered pixel would still have to be checked, so I do not want an expectation to rest on it. The case table therefore carries both the blend mode and the amount of blue behind the panel.

The comparison of blue with red has to follow. Today it expects `s.b` within 6 of `s.r`, which is only right over black. For white texels mixed with invisible ones, red divided by 255 is also the coverage, so the blue coming through is `c.back * (1 - s.r / 255)`. With `back` at 0 this term is 0 and the check is exactly the present one. With `back` at 255 the expected blue comes to 255 whatever the red mean is, so a small deviation in coverage cannot break the check by itself.

The second gap is in `Middle`. It returns three means but only one spread, `sdR`, computed from `p[0]`. Suppose red is a steady 127 while green alternates between 27 and 227 in equal shares. The green mean is still 127 and `sdR` is 0, so the limit of 10 holds although the picture is full of noise. Computing the spread for each channel gives 100 for green, and the check fails as it should. The plain case must reach its minimum of 30 in each channel too, which follows from its black and white squares.

I keep the means as `r`, `g` and `b` and replace `sdR` with a `spread` array, so the mean checks read as before and the two spread checks become one loop. The failure message names the channel as well as the case, since the case name alone would no longer say which spread was out of range. The square root stays safe for a uniform channel: the sums are whole numbers, so the mean is exact and the variance is exactly 0.

The full-size test has the same background problem. The fixture clears the screen to black, so the fully transparent texel at (2, 0) looks the same whether it is skipped, drawn correctly or drawn as opaque black. I fill the screen with (40, 80, 120) first and expect exactly that colour at screen pixel (22, 10). `Background` leaves the blend mode at 0, so it has to come before `PfSetBlend(1, 255)`.

That moves the expectation for the half-visible texel at screen pixel (20, 11). Over black it is (100, 50, 25). Over the new colour, about half of (40, 80, 120) is added, which gives (120, 90, 85) after rounding, and `NearRgb` allows one step either way. The white texel is opaque and keeps its expectation. The comparison between the plain and mipmapped pictures also covers only `y` equal to 10 today, so a difference in the three rows below goes unseen, apart from the single pixel checked at (20, 11). Walking all 16 texels closes that, and the message gives both coordinates.

What these tests should pin down is therefore that transparency survives both in the smaller levels and at full size, that calm means calm in every channel, and that the whole small picture matches its plain twin. The existing tolerances of 14, 6, 10 and 30 stay as they are, because the problem lies in what is measured and not in how strictly. The extra screen reads in the second test cost a little time, which is acceptable for a picture of 4 by 4 texels.

@@ -24,23 +24,30 @@
 }
 
 struct Stats {
-  double r, g, b, sdR;
+  double r, g, b;
+  double spread[3];  // standard deviations of red, green and blue
 };
 
-// Mean colour and spread of red over the middle 30 x 30 pixels of a target.
+// Mean and spread of each colour channel over the middle 30 x 30 pixels of a target.
 Stats Middle(const std::vector<uint8_t>& px, int w) {
-  double sum[3] = {}, sq = 0;
+  double sum[3] = {}, sq[3] = {};
   int n = 0;
   for (int y = 224 - 15; y < 224 + 15; ++y) {
     for (int x = 158 - 15; x < 158 + 15; ++x) {
       const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      for (int c = 0; c < 3; ++c) sum[c] += p[c];
-      sq += static_cast<double>(p[0]) * p[0];
+      for (int c = 0; c < 3; ++c) {
+        sum[c] += p[c];
+        sq[c] += static_cast<double>(p[c]) * p[c];
+      }
       ++n;
     }
   }
-  const double mr = sum[0] / n;
-  return {mr, sum[1] / n, sum[2] / n, std::sqrt(sq / n - mr * mr)};
+  Stats s{sum[0] / n, sum[1] / n, sum[2] / n, {}};
+  for (int c = 0; c < 3; ++c) {
+    const double mean = sum[c] / n;
+    s.spread[c] = std::sqrt(sq[c] / n - mean * mean);
+  }
+  return s;
 }
 
 }  // namespace
@@ -53,12 +60,15 @@
     Rgba a, b;
     bool mipmapped;
     double mean, maxSpread, minSpread;
+    int blend, back;  // the blend mode, and how much blue is behind the panel
   } cases[] = {
       // One texel per pixel at most is left: without levels the squares alias into noise.
-      {"plain", white, black, false, 127, 1e9, 30},
-      {"mipmapped", white, black, true, 127, 10, 0},
+      {"plain", white, black, false, 127, 1e9, 30, 0, 0},
+      {"mipmapped", white, black, true, 127, 10, 0, 0, 0},
       // Invisible texels add no colour to the levels: the grey has no red in it.
-      {"holes", white, clearRed, true, 127, 10, 0},
+      {"holes", white, clearRed, true, 127, 10, 0, 0, 0},
+      // The levels stay half see-through: over black an opaque grey would look the same.
+      {"holes_over_blue", white, clearRed, true, 127, 10, 0, 1, 255},
   };
   const double d = 224.0 / std::tan(M_PI / 6);
   for (const Case& c : cases) {
@@ -69,8 +79,9 @@
     const int field = PfMakeSurface(316, 448, 0);
     ASSERT_EQ(PfSetDrawTarget(field), 0);
     PfClearDrawTarget();
+    if (c.back != 0) Background(Rgba{0, 0, c.back, 255});
     PfSetFilter(1);
-    PfSetBlend(0, 255);
+    PfSetBlend(c.blend, 255);
     PfVertex3D v[6];
     Panel(static_cast<float>(14 * d), 512, v);  // 1024 texels over about 68 pixels
     ASSERT_EQ(PfDrawTriangles3D(v, 2, image, 1), 0);
@@ -80,9 +91,13 @@
     const Stats s = Middle(px, w);
     EXPECT_NEAR(s.r, c.mean, 14) << c.name;
     EXPECT_NEAR(s.g, s.r, 6) << c.name;
-    EXPECT_NEAR(s.b, s.r, 6) << c.name;
-    EXPECT_LE(s.sdR, c.maxSpread) << c.name;
-    EXPECT_GE(s.sdR, c.minSpread) << c.name;
+    // The blue behind shows as far as the white texels leave it uncovered.
+    const double through = c.back * (1 - s.r / 255);
+    EXPECT_NEAR(s.b, s.r + through, 6) << c.name;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LE(s.spread[k], c.maxSpread) << c.name << ", channel " << k;
+      EXPECT_GE(s.spread[k], c.minSpread) << c.name << ", channel " << k;
+    }
     PfReleaseHandle(field);
     PfReleaseHandle(image);
     PfSetDrawTarget(kPfBackBuffer);
@@ -101,16 +116,22 @@
   ASSERT_EQ(PfGetImageSize(mipmapped, &w, &h), 0);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 4);
+  const Rgba behind{40, 80, 120, 255};
+  Background(behind);
   PfSetBlend(1, 255);
   PfDrawImage(10, 10, plain, 1);
   PfDrawImage(20, 10, mipmapped, 1);
-  for (int x = 0; x < 4; ++x) {
-    const Rgba a = Screen(10 + x, 10), b = Screen(20 + x, 10);
-    EXPECT_NEAR(b.r, a.r, 1) << x;
-    EXPECT_NEAR(b.g, a.g, 1) << x;
-    EXPECT_NEAR(b.b, a.b, 1) << x;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Rgba a = Screen(10 + x, 10 + y), b = Screen(20 + x, 10 + y);
+      EXPECT_NEAR(b.r, a.r, 1) << x << "," << y;
+      EXPECT_NEAR(b.g, a.g, 1) << x << "," << y;
+      EXPECT_NEAR(b.b, a.b, 1) << x << "," << y;
+    }
   }
   EXPECT_THAT(Screen(21, 10), NearRgb(Rgba{255, 255, 255, 255}));
-  EXPECT_THAT(Screen(20, 11), NearRgb(Rgba{100, 50, 25, 255}));
+  // The invisible texel shows what is behind it, a half-visible one an even mix of both.
+  EXPECT_THAT(Screen(22, 10), NearRgb(behind));
+  EXPECT_THAT(Screen(20, 11), NearRgb(Rgba{120, 90, 85, 255}));
   EXPECT_EQ(PfLoadImageMipmapped(Path("missing.png").c_str()), kPfFail);
 }
